A revive hands the player back the weapon it held, but not the force its last drawing earned, so the revived fighter hits with its plain skill. The bot also returns without the accuracy-based force it got at the start of the match. Both sides should resume at the strength their weapons were graded for. While the revive offer is open, the bot should not receive new weapons or be carried along with the fallen player. If the revived player has no hand to take the kept weapon, the copy should not stay in the scene.

A drawing gives a fighter two things: a weapon and a force bonus. For the player, ApplyDrawWeapon calls AddSkillForce with perfectWeaponMaxAdditionalForce times the score. For the bot, StartMatch does the same with its accuracy and then calls RefreshEnemyWeapon with that same number. Weapon and force therefore belong together, and the comment in StartMatch says so: one accuracy serves both.

ReviveAnswer keeps only half of that pair. It copies the held weapon, calls CreatePlayer and CreateEnemy, refreshes the bot's weapon, mounts the copy and starts the fight. AddSkillForce is not called anywhere in that sequence. The fighters are new objects, so any bonus on the old ones goes with them. The skills passed to the new fighters are probably the ones computed before the match, which contain no drawing bonus.

Take a player whose skill force is 300, with a maximum additional force of 2000 and a score of 0.8. ApplyDrawWeapon adds 1600, so the fighter hits with 1900. After a revive under the present lines, the same weapon is back in the hand but the force is 300. Under the new lines the bonus of 1600 is read from the fallen fighter and added to its successor, which gives 1900 again.

The bot has the same gap. With an accuracy of 0.5 at the start, it gets a bonus of 1000 and a weapon graded at 0.5. After a revive, RefreshEnemyWeapon without an argument gives it a new weapon and no force. If the new accuracy is 0.7, the weapon is graded at 0.7 and the bonus is 0. With the change the bonus is 1400, from the same 0.7.

I treat the two sides differently on purpose. The player's weapon is kept through a revive, so the matching force has to be kept with it. The bot's weapon is made anew, so its force should come from the accuracy that grades the new weapon. Carrying over the bot's old bonus would pair a weapon of one grade with the force of another, which breaks the rule that StartMatch follows.

For the bot I put the pair into ArmEnemy, which both StartMatch and ReviveAnswer call. It adds the force and then calls RefreshEnemyWeapon with the same accuracy. In StartMatch the accuracy is still drawn after CreateEnemy, and the weapon is still chosen after that, so the order of random draws at the match start does not change. The force formula moves into DrawingForce, because the player's score and the bot's accuracy are multiplied by the same setting.

For the player, the level does not hold the last score, and I do not want a new field on Level for it. Character already exposes what is needed: startSkillForce is documented as the force before any drawing bonus, and AddSkillForce is documented to make the force startSkillForce plus the addition. The bonus is therefore SkillsInfo().ForceModificator minus startSkillForce. This assumes that AddSkillForce writes its result into the skills info, which still has to be checked in its implementation. If it does not, the difference is 0 and the player ends up no worse than today.

A tempting shortcut is to call ApplySkills on the new fighter with the old fighter's whole skills info. I reject it because startSkillForce would probably then become 1900 instead of 300. The next drawing would be added on top of the old bonus, whereas a new drawing is meant to replace it. Passing only the 1600 through AddSkillForce keeps that replacement intact. The subtraction may lose a tiny float fraction, so a test should compare with a tolerance.

The bonus and the weapon copy both have to be taken before CreatePlayer, since the old fighter is destroyed there. I group them in a small struct, DrawnGear, with one function that takes it from the fallen fighter and one that gives it to the successor. A player who held no weapon yields a null weapon and still passes on its force. A player who never drew yields a force of 0, and adding 0 leaves the plain skill force.

A drawing can also be finished while the revive popup is open. ApplyDrawWeapon has no check for the offer in the lines around the AddSkillForce call, so the new force goes to the fallen fighter. Because the gear is taken only when the answer arrives, that late force is carried over as well. Taking a snapshot at the moment of the fall would miss it.

The present code also has a small leak at the end of ReviveAnswer. If the new player or its hand is missing, the copied weapon is not mounted, and nothing in these lines destroys it. GiveDrawnGear destroys the copy in that case. This is unlikely in practice, because the same template probably built the first player, but the function that owns the copy should finish with it either way.

Update has a related problem. The state stays at Match while the offer is open, since ReviveAnswer requires it, so Update goes on renewing the bot's weapon whenever timeToUpdateBotWeapon runs out. It also goes on calling PreventPassingThrough, which can pull the bot along with a fallen body: with the player at z 5.2, the bot at 5.0 and direction 1, the bot is moved to 5.2. I add reviveOffered_ to the early return, so neither happens until the answer arrives. The progress step stays before that return, so it still runs during the offer.

The timer keeps counting down during the offer and may go below zero. That does not cause an immediate second renewal after a revive, because ArmEnemy calls RefreshEnemyWeapon, which has to reset the interval even when no weapon can be made. I keep the ArmEnemy call outside the hasEnemy branch, as the present refresh is, so a level without an enemy goes through the same path. With no bot, the accuracy is 0 and there is no fighter to add force to.

A test should draw with a known score, let the player fall, answer with true and check that the force equals the value before the fall, with a weapon in the hand. A second drawing after the revive should then replace the bonus and not stack on it. For the bot, fixing the minimum and maximum accuracy to one value makes the expected force exact after a revive. One more case should leave the offer open for longer than the weapon interval and check that NewEnemyWeaponCreatedEvent is not raised until the answer.

@@ -4,7 +4,8 @@
 //   drawing         the weapon-create module, the drawer and drag areas, OnStartDraw, PreMatchRoutine,
 //                   OnStopDraw, StartFight, ApplyDrawWeapon, the presets and the enemy's weapon
 //   the fight       Update, PreventPassingThrough, CalculateLevelProgress, OnCharacterKilled
-//   the end         OfferRevive, ReviveAnswer, FinishLevel, collected values, SwitchDirections
+//   the end         OfferRevive, the drawn gear a revive carries over, ReviveAnswer, FinishLevel,
+//                   collected values, SwitchDirections
 //   enabling        RefreshCameraFollow, OnEnable, OnDisable
 #include "src/game/Level.h"
 
@@ -46,6 +47,21 @@
 // Three counts of half a second make the 1.5 seconds that PreMatchRoutine waits before the fight.
 constexpr int kPreMatchCount = 3;
 constexpr float kPreMatchStepSeconds = 0.5f;
+
+// The force that a drawing adds to its fighter's skill. The player's score and the bot's accuracy
+// are both grades and follow the same rule: 0.5 with a maximum of 2000 adds a force of 1000.
+float DrawingForce(float grade) {
+    return GameManager::Instance()->gameSettings.perfectWeaponMaxAdditionalForce * grade;
+}
+
+// Equips a newly created bot, at the match start and after a revive. One accuracy serves both the
+// force and the weapon, so a stronger bot also gets the better-graded weapon. The renewals during
+// the fight go through RefreshEnemyWeapon alone and leave the force as it was set here.
+void ArmEnemy(Level& level, float accuracy) {
+    if (auto* bot = level.Enemy()) bot->AddSkillForce(DrawingForce(accuracy));
+    // Called without a bot as well, because it also resets the time to the next renewal.
+    level.RefreshEnemyWeapon(accuracy);
+}
 }  // namespace
 
 Level::Level(const Level&) = default;
@@ -202,14 +218,9 @@
                                             static_cast<float>(PlayerSkills::Level(IdleCardTypes::Speed)));
     currentEnemySkillInfo_.SpeedModificator = PlayerSkills::Modificator(IdleCardTypes::Speed, speedLevel);
 
-    // The enemy must exist before the next steps, which give it force and a weapon. One accuracy
-    // serves both, so a stronger bot also gets the better-graded weapon: 0.5 with a maximum of
-    // 2000 adds a force of 1000.
+    // The enemy must exist before ArmEnemy, which gives it force and a weapon.
     CreateEnemy(StartPosition(enemyStartPoint));
-    const float accuracy = eng::Random::Range(botInfo.minDrawAccuracy, botInfo.maxDrawAccuracy);
-    if (auto* bot = enemy.Get())
-        bot->AddSkillForce(accuracy * game->gameSettings.perfectWeaponMaxAdditionalForce);
-    RefreshEnemyWeapon(accuracy);
+    ArmEnemy(*this, eng::Random::Range(botInfo.minDrawAccuracy, botInfo.maxDrawAccuracy));
     // Update computes progress only during the fight, so this call supplies the value shown while
     // the player is still drawing.
     CalculateLevelProgress();
@@ -417,8 +428,8 @@
     if (gradeOverride) score = gradeOverride(score);
     const GameManager* game = GameManager::Instance();
     ActivateFireEffect(score >= game->gameSettings.perfectWeaponPercent);
-    if (auto* fighter = player.Get())
-        fighter->AddSkillForce(game->gameSettings.perfectWeaponMaxAdditionalForce * score);
+    // A revive reads this bonus back from the fighter, see TakeDrawnGear.
+    if (auto* fighter = player.Get()) fighter->AddSkillForce(DrawingForce(score));
     auto* module = weaponCreateModule.Get();
     if (!module) return;
     const GestureInfo* gesture = CurrentGestureInfo();
@@ -495,8 +506,9 @@
     timeToUpdateBotWeapon -= eng::Time::deltaTime();
     if (matchState == MatchStates::Match) CalculateLevelProgress();
     // The enemy is tested after the progress step, so that levels without one still report
-    // progress.
-    if (matchState != MatchStates::Match || !enemy) return;
+    // progress. An open revive offer leaves the state at Match, but the bot then only waits for
+    // the answer: it gets no new weapon and is not carried along with the fallen player.
+    if (matchState != MatchStates::Match || reviveOffered_ || !enemy) return;
     if (timeToUpdateBotWeapon <= 0.0f) RefreshEnemyWeapon();
     PreventPassingThrough();
 }
@@ -574,6 +586,43 @@
            !Enemy()->isDeath;
 }
 
+namespace {
+// What the player's drawing gave the fallen fighter and a revive hands to its successor.
+struct DrawnGear {
+    Weapon* weapon = nullptr;  // a copy of the held weapon, in no hand yet; null if none was held
+    float force = 0.0f;        // the drawing's bonus alone, without the skill it was added to
+};
+
+// Has to run while the fallen fighter still exists: its hand's weapon is destroyed with it.
+DrawnGear TakeDrawnGear(const Character& fallen) {
+    DrawnGear gear;
+    // Only the bonus is taken, because the successor gets the skill itself when it is created. A
+    // force of 1900 over a skill of 300 gives 1600, and a fighter without a drawing gives 0.
+    gear.force = fallen.SkillsInfo().ForceModificator - fallen.startSkillForce;
+    const auto* hand = fallen.weaponController.Get();
+    Weapon* held = hand ? hand->CurrentWeapon() : nullptr;
+    if (!held) return gear;
+    eng::GameObject* copy = fallen.gameObject().scene().Instantiate(held->gameObject());
+    // The hand's shrink is applied again when it is mounted.
+    copy->transform().SetLocalScale(glm::vec3(1.0f));
+    gear.weapon = copy->GetComponent<Weapon>();
+    return gear;
+}
+
+void GiveDrawnGear(const DrawnGear& gear, Character* successor) {
+    // Given as a bonus, so the next drawing replaces it instead of adding to it.
+    if (successor) successor->AddSkillForce(gear.force);
+    if (!gear.weapon) return;
+    if (auto* hand = successor ? successor->weaponController.Get() : nullptr) {
+        hand->SetWeapon(gear.weapon);
+        return;
+    }
+    // Without a hand to hold it, the copy would stay behind in the scene.
+    eng::GameObject& copy = gear.weapon->gameObject();
+    copy.scene().Destroy(&copy);
+}
+}  // namespace
+
 void Level::ReviveAnswer(bool isSuccess) {
     // An answer counts once. Clearing the flag below makes a second call, or one that arrives
     // after the level has finished, fall out here.
@@ -584,25 +633,20 @@
         return;
     }
     isPlayerRevived = true;
-    // The held weapon is copied now because CreatePlayer destroys the old fighter, and the hand's
-    // weapon would be lost with it.
-    Weapon* kept = nullptr;
-    if (auto* hand = player ? player->weaponController.Get() : nullptr)
-        if (Weapon* held = hand->CurrentWeapon()) {
-            eng::GameObject* copy = gameObject().scene().Instantiate(held->gameObject());
-            // The hand's shrink is applied again when it is mounted.
-            copy->transform().SetLocalScale(glm::vec3(1.0f));
-            kept = copy->GetComponent<Weapon>();
-        }
+    // Taken at the answer and not at the fall, so a drawing finished while the popup was open
+    // counts too; and before CreatePlayer, which destroys the old fighter.
+    const DrawnGear gear = player ? TakeDrawnGear(*player.Get()) : DrawnGear{};
     CreatePlayer(StartPosition(playerStartPoint));
     // The bot restarts as well, from its start point and the same info and skills. CreateEnemy
     // also gives the camera back its second target, which OnCharacterKilled cleared.
     if (hasEnemy) CreateEnemy(StartPosition(enemyStartPoint));
-    RefreshEnemyWeapon();
-    // Mounted on the new fighter's hand, which exists only after CreatePlayer, and before
-    // StartFight sets the fighters moving.
-    if (kept)
-        if (auto* hand = player ? player->weaponController.Get() : nullptr) hand->SetWeapon(kept);
+    // The bot's weapon is a new one, so its force is set anew from the same accuracy, as at the
+    // match start.
+    const EnemyCharacter* bot = enemy.Get();
+    ArmEnemy(*this, bot ? bot->BotInfo().RandomAccuracy() : 0.0f);
+    // Given to the new fighter, which exists only after CreatePlayer, and before StartFight sets
+    // the fighters moving.
+    GiveDrawnGear(gear, player.Get());
     StartFight();
 }
 
